The tests for the bridge uplink alarm say little about what the rule must remember. No scenario covers an agent restart while an outage is still being counted or after the alarm was raised. None covers a short recovery in the middle of an outage, or two bridges that are down at overlapping times. The checks that the tick skips non-bridges and bridges without a MAC should also hold for a rule that starts with a pending time already stored. Please cover these cases, because mistakes here mean late, repeated or false critical alarms.

The scenario table drives the rule through steps, and each step is one of three kinds: an update with the uplink up, an update with it down, or a tick. The loop turns a tick into `on_periodic_update` and everything else into `on_anchor_update_after`, then compares the recorded distributor lines with the expected ones. This works well for a single rule object, but the table has no way to say that the rule object itself is replaced between two steps.

That matters because `bridge_eth_down` keeps the start of the outage in its record, as `pending_set_time`, and its own only member is the set of anchors it watches, `m_pending`. The purpose of the stored time is that an outage survives a restart of the agent. A rule that counted the thirty seconds only in memory would still satisfy the scenarios that the step kinds can express today.

The file already replaces the rule in one place. The warm-up test stores a pending time of `at(0)`, moves the agent's start time to `at(1)` and assigns a new rule from `make_rule`, after which ticks at `warm(0)` and `warm(1)` are judged. So a new rule does pick up a stored pending time, and I can rely on that behaviour. However, the pending time there is written by the test, not by an earlier rule that saw the outage begin.

I therefore want a restart to be a step like any other. The fixture gets a `restart()` helper that first destroys the current rule and then builds a new one on the same context. The old rule goes first because two live rules would not resemble a restarted agent. The warm-up test can use the same helper, so that the operation has one spelling there and in the table.

The alternative is a separate test for each restart case, written as direct calls. I prefer the table because these cases are sequences of times and expected calls, which is exactly what `step` holds. The price is a fourth enumerator, and with it the two-way `if` in the loop becomes a `switch`. Without that change a restart would fall into the `else` branch and be treated as an update with the uplink down, which would be a quiet mistake.

The first restart scenario is the plain one. The uplink goes down at 0, the agent restarts at 10000, and ticks follow at 30000 and 30001. The first tick must send nothing and the second must send the set line, because the bound is more than thirty seconds counted from 0. If the new rule forgot the start it would stay silent at 30001, and if it counted from the restart it would raise only after 40000.

A second scenario puts another down update at 20000 between the restart and the ticks. The new rule sees the bridge down for the first time in its own life, and it would be easy to write that moment over the stored one. With the start kept, the alarm still comes at 30001. With the start overwritten it would not come until 50001. I keep both scenarios, because in the second the update could itself make the rule watch the anchor and so hide a failure to load it.

The third restart scenario comes after the raise. The alarm is set at 30001, the agent restarts at 40000, and a down update at 41000 and a tick at 80000 must send nothing, since the record already says the alarm is raised. An up update at 90000 must then send one clear, and a repeated up update at 91000 must send none. This pins down that the raised state comes from the record, both for not raising twice and for still clearing.

A short recovery needs no new step kind, only a new row. The uplink is down at 0, up at 20000 and down again at 25000. A tick at 30001 must be silent although more than thirty seconds have passed since the first loss, and so must one at 55000, which is exactly thirty seconds after the second loss. The tick at 55001 raises. Keeping the first start would raise at 30001, so this row separates the two readings clearly.

The helpers are also tied to one bridge. `uplink` always changes node `AA:01`, and `pending` reads the record field without naming an anchor. To judge two bridges I give both a parameter whose default is the present value, so the existing calls keep their meaning. For an uplink that is up, the node's parent becomes its own MAC, which for `AA:01` is the same text as before.

With that, a test can add a second bridge `a2` on node `AA:02`. `a1` goes down at 0 and `a2` at 10000, so their alarms are due at 30001 and 40001. The tick at 30001 must name `a1` only and leave the pending time of `a2` alone. Then `a1` comes up at 35000 and is cleared, which must not disturb `a2`: it is silent at 40000 and raised at 40001. I choose different due times on purpose, because two alarms from one tick would make the test depend on the order in which the rule visits anchors, and nothing here promises that order.

The checks in `judges_only_bridges` have a subtler weakness. The test stores a pending time for an anchor that is not a bridge and then ticks a rule that was built earlier. Since the tick looks only at the bridges whose condition is pending, that rule has probably never started to watch the anchor, so the silence may say nothing about the type of the anchor. Ticking again after a restart closes this, because the new rule starts with the time already stored.

The bridge without a MAC is in a similar position: `a2` is added with an empty MAC and no pending time at all, so the tick has no reason to consider it. I keep that tick, then store a pending time for `a2`, restart and tick once more. The node of an anchor can be fetched only when its MAC is registered, so a missing guard would probably show up as an exception here and not just as a wrong alarm. The final check that no call was made covers all four ticks.

The existing expectations stay as they are, and the new ones sit beside them. The restart step leaves the agent's start time untouched, so the warm-up period does not mix with the thirty seconds in the table; the warm-up test moves the start time itself before it restarts. What the rule does with a raised alarm when its anchor is deleted is a different question, and it needs a look at the rule's implementation before any expectation is written down, so I leave it out of this work.

@@ -19,16 +19,24 @@
         anchor_rules_fixture::TearDown();
     }
 
-    void uplink(bool up) { node().set_parent(up ? "AA:01" : "AA:77"); }
-    std::string pending() { return record_field(BRIDGE_ETH_DOWN, "pending_set_time"); }
+    void uplink(bool up, const std::string& mac = "AA:01") { node(mac).set_parent(up ? mac : "AA:77"); }
+    std::string pending(const std::string& uid = "a1") {
+        return record_field(BRIDGE_ETH_DOWN, "pending_set_time", uid);
+    }
+    // The agent starts again: a new rule, which knows only what the records say.
+    void restart() {
+        m_rule.reset();
+        m_rule = make_rule<events::bridge_eth_down>();
+    }
 
     std::unique_ptr<events::bridge_eth_down> m_rule;
 };
 
-// One step of a scenario: an anchor update with the uplink up or down, or a tick,
-// at a time after warm(); then the distributor calls it made.
+// One step of a scenario: an anchor update with the uplink up or down, a tick, or
+// a restart of the agent (its start time stays), at a time after warm(); then the
+// distributor calls it made.
 struct step {
-    enum kind { update_up, update_down, tick } what;
+    enum kind { update_up, update_down, tick, restart } what;
     std::int64_t ms;
     std::vector<std::string> expected;
 };
@@ -64,6 +72,33 @@
           {step::update_down, 10000, none},
           {step::tick, 40000, none},
           {step::tick, 40001, set}}},
+        {"up for a moment: the thirty seconds start again",
+         {{step::update_down, 0, none},
+          {step::update_up, 20000, none},
+          {step::update_down, 25000, none},
+          {step::tick, 30001, none},
+          {step::tick, 55000, none},
+          {step::tick, 55001, set}}},
+        {"restarted while pending: the seconds before the restart count",
+         {{step::update_down, 0, none},
+          {step::restart, 10000, none},
+          {step::tick, 30000, none},
+          {step::tick, 30001, set}}},
+        {"restarted while pending: the next update keeps the first time",
+         {{step::update_down, 0, none},
+          {step::restart, 10000, none},
+          {step::update_down, 20000, none},
+          {step::tick, 30000, none},
+          {step::tick, 30001, set}}},
+        {"restarted after the raise: not raised again, cleared once",
+         {{step::update_down, 0, none},
+          {step::tick, 30001, set},
+          {step::restart, 40000, none},
+          {step::update_down, 41000, none},
+          {step::tick, 80000, none},
+          {step::update_up, 90000, clear},
+          {step::update_up, 91000, none},
+          {step::tick, 200000, none}}},
     };
     for (const auto& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -71,11 +106,18 @@
         for (const auto& st : s.steps) {
             SCOPED_TRACE(st.ms);
             m_events.clear_calls();
-            if (st.what == step::tick) {
-                m_rule->on_periodic_update(warm(st.ms));
-            } else {
+            switch (st.what) {
+            case step::update_up:
+            case step::update_down:
                 uplink(st.what == step::update_up);
                 m_rule->on_anchor_update_after(anchor(), warm(st.ms));
+                break;
+            case step::tick:
+                m_rule->on_periodic_update(warm(st.ms));
+                break;
+            case step::restart:
+                restart();
+                break;
             }
             EXPECT_EQ(m_events.lines(), st.expected);
         }
@@ -113,6 +155,32 @@
     EXPECT_TRUE(m_events.calls.empty());
 }
 
+TEST_F(bridge_eth_down_test, judges_every_bridge_by_its_own_time) {
+    add_anchor("a2", "BRIDGE", "s2", "AA:02", 2);
+    uplink(false);
+    m_rule->on_anchor_update_after(anchor(), warm(0));
+    uplink(false, "AA:02");
+    m_rule->on_anchor_update_after(anchor("a2"), warm(10000));
+    EXPECT_EQ(pending("a1"), warm(0).serialize());
+    EXPECT_EQ(pending("a2"), warm(10000).serialize());
+
+    // Only the first is due; the second goes on waiting.
+    m_rule->on_periodic_update(warm(30001));
+    EXPECT_EQ(take_lines(), std::vector<std::string>{"set WIN a1 BRIDGE_ETH_DOWN CRITICAL"});
+    EXPECT_EQ(pending("a2"), warm(10000).serialize());
+
+    // The clear of the first does not touch the second.
+    uplink(true);
+    m_rule->on_anchor_update_after(anchor(), warm(35000));
+    EXPECT_EQ(take_lines(), std::vector<std::string>{"clear WIN a1 BRIDGE_ETH_DOWN CRITICAL"});
+    m_rule->on_periodic_update(warm(40000));
+    EXPECT_TRUE(m_events.calls.empty());
+    m_rule->on_periodic_update(warm(40001));
+    EXPECT_EQ(take_lines(), std::vector<std::string>{"set WIN a2 BRIDGE_ETH_DOWN CRITICAL"});
+    EXPECT_EQ(record_field(BRIDGE_ETH_DOWN, "raised", "a1"), "false");
+    EXPECT_EQ(record_field(BRIDGE_ETH_DOWN, "raised", "a2"), "true");
+}
+
 TEST_F(bridge_eth_down_test, judges_only_bridges) {
     anchor().set_type("ANCHOR");
     uplink(false);
@@ -121,8 +189,15 @@
     // The tick skips anchors that are not bridges even when a pending time is stored.
     record<events::bridge_eth_down_record>().set_pending_set_time(warm());
     m_rule->on_periodic_update(warm(60000));
+    // So does the tick of a rule that starts with that time stored.
+    restart();
+    m_rule->on_periodic_update(warm(60000));
     // A bridge without a MAC is skipped by the tick too.
     add_anchor("a2", "BRIDGE", "s1", "", 0);
+    m_rule->on_periodic_update(warm(60000));
+    // The same when the rule starts with a pending time stored for it.
+    record<events::bridge_eth_down_record>("a2").set_pending_set_time(warm());
+    restart();
     m_rule->on_periodic_update(warm(60000));
     EXPECT_TRUE(m_events.calls.empty());
 }
@@ -143,7 +218,7 @@
     node().set_announce_time(base());
     record<events::bridge_eth_down_record>().set_pending_set_time(at(0));
     context().get_agent().set_start_time(at(1));
-    m_rule = make_rule<events::bridge_eth_down>();
+    restart();
     m_rule->on_periodic_update(warm(0));
     EXPECT_TRUE(m_events.calls.empty());
     m_rule->on_periodic_update(warm(1));
